A muglu layer starts from offsets, curve radii and pull radii that are fixed in the effect. A script can add keys, but at time 0 the built-in values still win, and until the first later key the picture drifts away from them. Let the `layer` call give these starting values after the filter argument: an x and a y each for trackoffset1, trackoffset2, trackradius1, trackradius2, radius1 and radius2, in that order. A value left out or given as nil keeps today's default. Calls that stop at the filter must behave as they do now.

The constructor gives each of the six vector tracks one key at time 0: (0.5, 0.5) for both offsets, (0.1, 0.1) for both pull radii, and (0.3, 0.6) and (0.6, 0.3) for the two curve radii. Phase 0 of `init` then reads a texture name, two blend factors and a filter from the `layer` call, and stops at position 5. Nothing in that call can touch the curves.

A script can add keys afterwards, but it cannot remove the built-in one. Sorting is stable, as the comment in phase 1 says, so a script key at time 0 sorts behind the constructor's key. A track answers with its first key for any time up to that key's time, so at time 0 the built-in value is still the one used. If the script's first key comes later, the track interpolates from the built-in value towards it.

Take `radius1_` with a script key of (0.2, 0.2) at time 10, and a script that wants no pull at the start. Today the track holds (0.1, 0.1) at time 0 and (0.2, 0.2) at time 10, so it gives 0.1 at time 0 and 0.15 at time 5. If the `layer` call can say 0 and 0 for that track, it gives 0 at time 0 and 0.1 at time 5, which is the ramp the script means. Adding a script key of (0, 0) at time 0 today repairs time 5, but time 0 itself still yields 0.1.

The natural place for these values is the `layer` call, because phase 0 already reads the rest of the effect's setup there. The new arguments follow the filter, so positions 2 to 5 keep their meaning. Twelve numbers are needed, an x and a y for each of six tracks, which takes positions 6 to 17. I order them as the effect names its tracks: offsets, curve radii, pull radii.

One alternative is to drop the constructor's keys whenever the script adds one of its own at time 0. That changes what existing shows draw at time 0, and it hides the rule in the sorting step. Another is to change the sort so that the script's key wins, but the stable order is a documented property of the tracks and is shared by other effects. An explicit argument leaves both alone.

The values are stored in the tracks themselves, so the effect needs no new member. A small helper replaces the track's contents with a single key at time 0, and the constructor uses the same helper for the defaults. Assigning a fresh `VectorTrack` keeps the object at the same address, which matters because `namedTracks_` holds pointers to these members. Tools that list the tracks therefore see the new start key without further work.

Replacing the contents is only right while the track holds nothing but its start key. Phase 0 runs while the `layer` call is still on the stack, so script keys for that layer should come later. I still restrict the replacement to curves whose first argument position lies within `top`. A call with five or fewer arguments then leaves the tracks exactly as the constructor made them, even if some caller fills them before phase 0.

Twelve positional numbers are many, so a script that only wants to change `radius2` should not have to repeat ten defaults. I therefore treat each component separately: past the end of the call, or where the value is neither a number nor a string, the default stays. That covers nil, and it also covers a call that ends between an x and its y. A string that is not numeric still reads as 0, the rule `argFloat` follows everywhere else.

Telling nil from 0 needs a second look at the argument, because `argFloat` returns 0 for both. `argString` returns null only when the value is neither a string nor a number, so it serves as the test. I call `argFloat` first, since asking Lua for a string may convert the number on the stack in place, with limited digits. Reading the number beforehand means it comes from the value the script passed.

The defaults, the argument positions and the tracks belong together, so I keep them in one table, `kCurves`, with the public accessor of each track as a member function pointer. The constructor, the argument reader and the phase 1 sort all loop over it. The sort has to cover every track that can be seeded, and taking both from one table keeps them in step. `colour_` is sorted on its own beside the loop, and since the tracks are independent, the order in which they are sorted has no effect. The braced pointer list disappears, and with it the need for `<initializer_list>`.

I leave the colour track out. The grid is drawn white whatever that track holds, so a start colour would be an argument with no visible effect. The handling of nil at positions 3 to 5 also stays as it is: `argInt` reads nil as 0 there, which is a blend factor of 0 or point filtering. A script that wants to reach position 6 therefore has to write real blend and filter values, and the comment above `init` says so.

One difference can reach existing scripts. Numbers past position 5 are ignored today and will take effect afterwards. A show that passes surplus numbers to a muglu `layer` call would change, which is probably rare but worth checking in the shows we keep. Infinite values are not filtered, because `argFloat` already lets them through by its own contract and a start value deserves no special rule.

As a second example, consider a call with texture, blends 2 and 1, filter 1, then 0.25 as its last argument at position 6. Today the 0.25 is dropped and `trackOffset1_` starts at (0.5, 0.5). With the new code `top` is 6, so only the first row of the table applies: x becomes 0.25, y falls back to 0.5, and the track starts at (0.25, 0.5). The other five tracks are skipped, because their first positions, 8 to 16, lie beyond `top`.

Tests should pin four things. A call that stops at the filter leaves one key per vector track with the present defaults. A full call puts each pair into the right track, which is best checked with twelve different numbers so that a swapped row shows up. Nil in the middle and a call ending on an x both keep the default for the missing component. Finally, with start radii of 0 and a later script key, `radius1` should give 0 at time 0 and exactly one key at that time.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -16,6 +15,42 @@
 #include "script/args.h"
 
 using MugluGrid::kSide;
+
+namespace {
+
+// The vector tracks of the effect: where the `layer` call may give the x of the track's
+// value at time 0 (its y is the next argument), and the value it has otherwise.
+struct Curve {
+    VectorTrack& (MugluEffect::*track)();
+    int argument;
+    float x, y;
+};
+constexpr Curve kCurves[] = {
+    {&MugluEffect::trackOffset1, 6, 0.5f, 0.5f},
+    {&MugluEffect::trackOffset2, 8, 0.5f, 0.5f},
+    {&MugluEffect::trackRadius1, 10, 0.3f, 0.6f},
+    {&MugluEffect::trackRadius2, 12, 0.6f, 0.3f},
+    {&MugluEffect::radius1, 14, 0.1f, 0.1f},
+    {&MugluEffect::radius2, 16, 0.1f, 0.1f},
+};
+
+// Makes (x, y) the track's value at time 0. The track holds that key alone afterwards, so
+// this has to come before the script's own keys.
+void setStart(VectorTrack& track, float x, float y) {
+    track = VectorTrack();
+    track.addKey({0.0f, x, y, 0.0f});
+}
+
+// The number at `index` of a call with `top` arguments, or `fallback` when the call ends
+// before it or has neither a number nor a string there (nil, say). The number is read
+// first: asking for the string may convert the value on the stack.
+float startValue(lua_State* L, int index, int top, float fallback) {
+    if (index > top) return fallback;
+    const float value = argFloat(L, index);
+    return argString(L, index) ? value : fallback;
+}
+
+}  // namespace
 
 MugluEffect::MugluEffect()
     : namedTracks_{{{"colour", &colour_},
@@ -25,22 +60,23 @@
                     {"trackradius2", &trackRadius2_},
                     {"radius1", &radius1_},
                     {"radius2", &radius2_}}} {
-    trackOffset1_.addKey({0.0f, 0.5f, 0.5f, 0.0f});
-    trackOffset2_.addKey({0.0f, 0.5f, 0.5f, 0.0f});
-    radius1_.addKey({0.0f, 0.1f, 0.1f, 0.0f});
-    radius2_.addKey({0.0f, 0.1f, 0.1f, 0.0f});
-    trackRadius1_.addKey({0.0f, 0.3f, 0.6f, 0.0f});
-    trackRadius2_.addKey({0.0f, 0.6f, 0.3f, 0.0f});
+    for (const Curve& curve : kCurves) setStart((this->*curve.track)(), curve.x, curve.y);
     colour_.addKey({0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
 }
 
+// The arguments of the `layer` call, all optional from the end:
+//   2       texture name
+//   3, 4    source and destination blend
+//   5       filter: 0 for point, any other number for linear
+//   6 - 17  values at time 0, an x and a y each for trackoffset1, trackoffset2,
+//           trackradius1, trackradius2, radius1 and radius2
+// From 6 on, nil keeps the default of that one value. Before that nil reads as 0, so a call
+// that gives start values has to give the blends and the filter too.
 bool MugluEffect::init(int phase, lua_State* L) {
     if (phase == 1) {
         // Stable, so keys given in time order keep the order they were added in.
-        for (KeyTrack* t : std::initializer_list<KeyTrack*>{
-                 &colour_, &trackOffset1_, &trackOffset2_, &trackRadius1_, &trackRadius2_,
-                 &radius1_, &radius2_})
-            t->sortKeys();
+        colour_.sortKeys();
+        for (const Curve& curve : kCurves) (this->*curve.track)().sortKeys();
         MugluGrid::ensure();
         return true;
     }
@@ -55,6 +91,13 @@
     if (top >= 5) {
         const DWORD filter = argInt(L, 5) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
         minFilter_ = mipFilter_ = magFilter_ = filter;
+    }
+    for (const Curve& curve : kCurves) {
+        // A curve the call does not reach keeps the key it was constructed with.
+        if (top < curve.argument) break;
+        const float x = startValue(L, curve.argument, top, curve.x);
+        const float y = startValue(L, curve.argument + 1, top, curve.y);
+        setStart((this->*curve.track)(), x, y);
     }
     return true;
 }
